EnumerateDevices can leave keys behind that are no longer plugged in. If one key is swapped for another and the backend gives the newcomer the same backend path, the old key's path stays in the list and its handle stays open. A key opened under a path that holds no slot also keeps its handle after it is unplugged, so OpenDevice goes on returning a dead handle. An enumeration should drop both, while a key opened during a running listing should stay open. A listing that fails must still change nothing.

An enumeration has two jobs after the backend answers: it forgets what is gone and it stores what is new. The first job has a weak test and a narrow scope. `vanishedPaths` decides whether a slot is still valid by cutting the backend part out of the device path with `BackendPathOf` and looking for an interface whose `info.path` equals it. The vendor and product identifiers in front of that part are ignored.

That matters because a backend path names a place and not a key. On Linux, for example, a hidraw node number is reused as soon as it is free. Suppose the slot holds `hid#vid_1111&pid_0001&mi_00#/dev/hidraw3`, that key is unplugged, and another accepted key with product 0002 comes up as `/dev/hidraw3` before the next enumeration. The present lines find `/dev/hidraw3` in the listing and keep the old path. Then they store `hid#vid_1111&pid_0002&mi_00#/dev/hidraw3` as well, provided a slot is free. The caller sees two keys where there is one, and the record of the first key stays registered with a connection to a device that has left.

The scope is the second problem. Records are only closed in the loop over `vanished`, and `vanished` is built from the slots. A record whose path has no slot is therefore never examined. This state is reachable in ordinary use: there are only `kDeviceListSlots` slots, and `ForgetGoneDevice` takes a path out of the list when a transport finds the key gone. If a caller then reopens that path without enumerating first, there is a record and no slot. Should the key be unplugged before the next enumeration, nothing in that enumeration looks at the record, and `OpenDevice` hands out its old handle when the key returns. The transport probably notices the dead connection at the next exchange, but the enumeration already knew.

For the comparison I use the whole device path. Every slot was filled with the output of `MakeDevicePath`, so running the same function over the new listing and looking for an exact match is the most direct question to ask. In the example, the listing yields only the path with product 0002, so the path with product 0001 is no longer found, its slot is cleared and its record is closed. A path that cannot be parsed needs no special rule any more, because it simply matches nothing.

I considered keeping the backend comparison and adding a check of the identifiers through `ParseVidPid`. That would be a second, partial way of saying what the path already says, and it would still miss a changed interface number. Comparing the complete text is shorter and leaves nothing to keep in step.

The paths for this comparison must come from the whole listing and not from `acceptedPaths`. `OpenDevice` does not check whether a path belongs to an accepted key, so a record may exist for an interface that the list would never show. Judging records by the accepted paths alone would close such a handle although its device is still there. So `listedPaths` covers every interface, while `acceptedPaths` goes on choosing what may enter a slot.

Records need a slightly different comparison from slots. The registry looks up record paths ignoring case, so a caller may have opened a key with a spelling that differs from the listed one. An exact match would close that live handle at the next enumeration. `goneHandles` therefore uses `equalsIgnoringCase`, whereas `vanishedPaths` compares slots exactly, as the rest of the slot handling does. One consequence is that if a backend starts spelling the same path in another case, the slot is replaced but the open handle survives, which I think is right for the same interface.

The widened scope raises a timing question. The backend lists without the registry lock, so `OpenDevice` can add a record while the listing is under way. If I examined the records after the listing, a key plugged in and opened just after the backend looked would seem to be missing, and I would close a handle that is seconds old. The present code already has this hazard for slotted paths, because it looks the record up by path after the listing and would take whatever record it finds there.

So I note the open records in the same locked block that copies the slots, before the backend is asked, and I close by handle. Handles are never reused within a process, so a handle noted before the listing can only mean that one record. If the key is closed and reopened during the listing, the old handle is no longer found and the new record is left alone. Its slot may still be cleared by that older listing, but the next enumeration stores the path again if the key is there, and closes the record if it is not.

What I keep in the meantime is a small `OpenedPath` with the handle and a copy of the path, not the `shared_ptr` itself. Holding the records would keep their connections open until the enumeration ends, even if `CloseDevice` is called while the backend is still listing. Closing a key should not have to wait for an unrelated listing.

The order of the steps under the lock still matters. Slots of vanished paths have to be cleared before new paths are stored, so that a newcomer fits when the list is full. That is even more relevant now, since a swap on the same backend path frees a slot that used to stay occupied. Unlinking the gone records can come first, as it does not touch the slots. The unlinked records still go into `closedRecords`, which is declared before the guard, so their connections are let go of after unlocking.

A failed listing keeps its meaning. When `tryList` returns nothing, `vanished`, `gone` and `present` all stay empty, and the loops have nothing to do. A missing backend still counts as an empty listing. It now closes every record noted beforehand and not merely those with a slot, which follows from the same rule. The comment there has to say so, and the overview above `Registry` has to mention that records without a slot are covered.

Tests should pin down four cases. The first swaps one accepted key for another under the same backend path and expects only the new path in the list and `kResultInvalidArgument` from `CloseDevice` on the old handle. The second opens a key that has no slot, unplugs it, enumerates, and expects `FindRecordByPath` to return null. The third opens a key from inside a backend's `tryList` that then leaves this key out of its answer, and expects the handle to survive that enumeration. The fourth lets the listing fail while keys are open, with and without a slot, and expects all handles to remain.

The cost is small. Each enumeration builds one more string per listed interface and compares it with at most five slots and the few open records. All of that happens outside the registry lock, so callers that need only that lock wait only while the short list of handles and paths is copied and while the result is applied.

@@ -18,9 +18,10 @@
 using RecordList = std::list<std::shared_ptr<DeviceRecord>>;
 
 // Keeps two linked views of the keys: slots with the paths found by enumeration, and records of
-// the interfaces opened from them. EnumerateDevices lists through the backend, then clears
-// vanished slots along with their records and stores new paths; OpenDevice adds a record, while
-// CloseDevice and ForgetGoneDevice unlink one. All of them share a single Registry. Where both
+// the interfaces opened from them. EnumerateDevices lists through the backend, then unlinks the
+// records of vanished interfaces (whether or not a slot holds their path), clears vanished slots
+// and stores new paths; OpenDevice adds a record, while CloseDevice and ForgetGoneDevice unlink
+// one. All of them share a single Registry. Where both
 // locks are needed, enumerationLock is taken before lock. Functions ending in Locked expect the
 // caller to hold lock already.
 struct Registry
@@ -38,6 +39,14 @@
     std::mutex enumerationLock;
 };
 
+// An open record as an enumeration notes it before listing. It does not hold the record itself,
+// so that a CloseDevice during the listing can still close the connection at once.
+struct OpenedPath
+{
+    DeviceHandle handle;
+    std::string path;
+};
+
 Registry& theRegistry()
 {
     // Built on the first call, which C++ makes safe even when several threads arrive together.
@@ -106,27 +115,45 @@
     return paths;
 }
 
-// Slot paths whose interface is not among those listed.
-std::vector<std::string> vanishedPaths(const std::vector<hid::InterfaceInfo>& interfaces,
+// The device paths of all listed interfaces, accepted or not: OpenDevice does not ask whether a
+// key is accepted, so a record may belong to either kind.
+std::vector<std::string> listedPaths(const std::vector<hid::InterfaceInfo>& interfaces)
+{
+    std::vector<std::string> paths;
+    for (const hid::InterfaceInfo& info : interfaces) {
+        paths.push_back(MakeDevicePath(info));
+    }
+    return paths;
+}
+
+// Slot paths that are not among those listed. The whole path is compared, because a backend may
+// give a newly plugged key the backend path of one that has left.
+std::vector<std::string> vanishedPaths(const std::vector<std::string>& listed,
                                        const std::array<std::string, kDeviceListSlots>& slots)
 {
     std::vector<std::string> vanished;
     for (const std::string& path : slots) {
-        if (path.empty()) {
-            continue;
-        }
-        // Only the backend part is compared with the listing; a slot from which none can be cut
-        // counts as vanished.
-        const auto backendPath = BackendPathOf(path);
-        const bool listed = backendPath && std::any_of(interfaces.begin(), interfaces.end(),
-                                                       [&](const hid::InterfaceInfo& info) {
-                                                           return info.path == *backendPath;
-                                                       });
-        if (!listed) {
+        if (!path.empty() && std::find(listed.begin(), listed.end(), path) == listed.end()) {
             vanished.push_back(path);
         }
     }
     return vanished;
+}
+
+// Handles whose path is not among those listed, compared ignoring case as record paths are.
+std::vector<DeviceHandle> goneHandles(const std::vector<std::string>& listed,
+                                      const std::vector<OpenedPath>& opened)
+{
+    std::vector<DeviceHandle> gone;
+    for (const OpenedPath& candidate : opened) {
+        const bool present = std::any_of(listed.begin(), listed.end(), [&](const std::string& path) {
+            return equalsIgnoringCase(path, candidate.path);
+        });
+        if (!present) {
+            gone.push_back(candidate.handle);
+        }
+    }
+    return gone;
 }
 
 bool slotHolds(const Registry& registry, const char* path)
@@ -152,35 +179,49 @@
     std::lock_guard enumerating(registry.enumerationLock);
 
     std::array<std::string, kDeviceListSlots> slots;
+    std::vector<OpenedPath> opened;
     {
         std::lock_guard guard(registry.lock);
         registry.ready = true;
-        // A copy lets the listing and the comparison run without the registry lock.
+        // Copies let the listing and the comparison run without the registry lock. Records are
+        // noted before the listing, as one added during it may be newer than what is listed.
         slots = registry.slots;
+        for (const auto& record : registry.records) {
+            opened.push_back({record->handle, record->path});
+        }
     }
 
     // One listing per enumeration. A backend that could not list leaves the list as it was:
     // a slot goes only when its interface is known to be gone.
     const std::shared_ptr<hid::Backend> backend = CurrentBackend();
-    // No backend counts as a successful empty listing, which clears every slot; only a failed
-    // tryList gives nothing and keeps them.
+    // No backend counts as a successful empty listing, which clears every slot and closes every
+    // record noted above; only a failed tryList gives nothing and keeps them.
     const std::optional<std::vector<hid::InterfaceInfo>> listed =
         backend ? backend->tryList() : std::vector<hid::InterfaceInfo>();
-    const std::vector<std::string> vanished =
-        listed ? vanishedPaths(*listed, slots) : std::vector<std::string>();
-    const std::vector<std::string> present = listed ? acceptedPaths(*listed) : std::vector<std::string>();
+    std::vector<std::string> vanished;
+    std::vector<DeviceHandle> gone;
+    std::vector<std::string> present;
+    if (listed) {
+        const std::vector<std::string> paths = listedPaths(*listed);
+        vanished = vanishedPaths(paths, slots);
+        gone = goneHandles(paths, opened);
+        present = acceptedPaths(*listed);
+    }
 
     // Declared before the lock guard, so closed records are let go of after unlocking.
     std::vector<std::shared_ptr<DeviceRecord>> closedRecords;
     std::lock_guard guard(registry.lock);
-    // Vanished paths go first so that their slots are free for new ones: with five slots taken and
-    // one key swapped for another, the newcomer fits. A path dropped by ForgetGoneDevice in the
-    // meantime finds neither record nor slot here, which does no harm.
-    for (const std::string& path : vanished) {
-        const auto record = findByPathLocked(registry, path);
+    // Looked up by handle, so that a key reopened during the listing keeps its newer record. A
+    // record closed or dropped in the meantime is not found here, which does no harm.
+    for (const DeviceHandle handle : gone) {
+        const auto record = findByHandleLocked(registry, handle);
         if (record != registry.records.end()) {
             closedRecords.push_back(unlinkLocked(registry, record));
         }
+    }
+    // Vanished paths go before new ones so that their slots are free: with five slots taken and
+    // one key swapped for another, the newcomer fits.
+    for (const std::string& path : vanished) {
         std::replace(registry.slots.begin(), registry.slots.end(), path, std::string());
     }
     for (const std::string& path : present) {
